Seeding the demo's bids does more database work than it needs to when it reaches the contracts. The search for commitments to tie them to applies a function to the date of each row it tests, so an index on that date cannot narrow the search to the exercise. When the search finds no commitment, the call still prepares the contract and payment-order statements and looks up the next order number, all for nothing. Make both cases cheaper, because the cost grows with the data already stored. The commitments chosen, the rows written and the returned count must stay as they are.

The contract part starts with a SELECT on DESPES joined to DESDIS. It picks at most two PKEMP values, the lowest first, for one exercise. The exercise is tested with EXTRACT(YEAR FROM P.DATAE) = ?, which hides the column inside an expression. Firebird cannot use an ordinary index on DATAE for that, so rows of other years are ruled out only once they are read. Since the order is by PKEMP, and older commitments probably have lower numbers, a database with several exercises makes the query pass over the earlier ones first.

The same condition can be written as a range on the bare column: DATAE from 1 January of ano, inclusive, to 1 January of the next year, exclusive. Whether an index on DATAE exists still has to be checked in the schema. Without one, the range still returns the same rows and spares the EXTRACT, so nothing depends on the index for correctness. I prefer this to an expression index on the year, because that would change the schema for the sake of one demo query.

The type of the parameters needs care. These lines do not settle whether DATAE in DESPES is a DATE or a TIMESTAMP, so I write each bound as CAST(? AS DATE) and pass a QDate. FbStatement takes a QDate for a DATE parameter, and Firebird compares a DATE with a TIMESTAMP by treating the date as midnight. The exclusive upper bound matters for the TIMESTAMP case. An inclusive bound of 31 December would drop a commitment stamped later that day, which the year test accepts today.

Take ano = 2024. A commitment dated 2023-12-31 gives 2023 under EXTRACT and is rejected, and it is below 2024-01-01 under the range, so it is rejected there too. A commitment stamped 2024-12-31 14:30 gives 2024 today and is accepted, and it is before 2025-01-01, so it stays accepted. One dated 2025-01-01 fails both tests. A null DATAE satisfies neither form.

The two EXISTS conditions can also go in a better order. VIEWLIQ is probably a view over the liquidations and so costs more to probe than RATEIO_PAGAMENTO. If the payment test comes first, a commitment without a payment can be rejected before the view is touched. Firebird probably evaluates these residual conditions in the order written. If it does not, the result is still the same, because both conditions are joined by AND and neither has a side effect.

The second waste comes after the query. When pkemps is empty, the loop over the contracts does not run, yet the statements it would use are constructed, and those that write are prepared each time. The MAX(ORDPG) query also runs, and it may read all of ORDPAG, since Firebird cannot answer MAX from an ascending index alone. With no commitment found, proximaOrdem is computed and never used. I return as soon as the list is known to be empty, after committing, so the bids already written are kept and linhas comes back with the same value.

The commit before that return is essential: TransactionGuard rolls back on any early return that has not committed, which would silently lose the bids. Wrapping the rest in an if block would keep a single commit, but it would indent the whole contract part one level deeper for no other benefit. With one commitment found, the loop still runs once and only bid 2 gets its contract. The comment saying that with none the loop does not run has to change, because that point is then no longer reached.

A test should pin down both sides. With no liquidated and paid commitment in the exercise, the four bids must be present after the call and CONTRATOS must gain no row. With eligible commitments on 1 January and 31 December of ano, and others just outside the year, the two contracts must attach to the lowest PKEMP values inside it. A further commitment with a liquidation but no payment should still be passed over.

@@ -253,19 +253,30 @@
     executa(registrada, {a});
 
     // Contracts of bids 2 and 1, each over one commitment of the exercise that was liquidated and paid.
+    // The exercise is a range over the bare DATAE, which an index on the column can serve; a function
+    // of the column could not use it. The casts make both bounds a DATE, which compares as midnight
+    // with a TIMESTAMP, and the upper one is exclusive so that the whole of 31 December counts.
+    // Payments are tested before liquidations, to spare VIEWLIQ the commitments not yet paid.
     FbStatement compromissos(
         tr, QStringLiteral("SELECT FIRST 2 P.PKEMP FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA "
-                           "WHERE D.EXTRA = 'N' AND D.EMPRESA = 1 AND P.VADEM > 0 AND EXTRACT(YEAR FROM P.DATAE) = ? "
-                           "AND EXISTS (SELECT 1 FROM VIEWLIQ V WHERE V.PKEMP = P.PKEMP) "
-                           "AND EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = P.PKEMP) ORDER BY P.PKEMP"));
+                           "WHERE D.EXTRA = 'N' AND D.EMPRESA = 1 AND P.VADEM > 0 "
+                           "AND P.DATAE >= CAST(? AS DATE) AND P.DATAE < CAST(? AS DATE) "
+                           "AND EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO R WHERE R.PKEMP = P.PKEMP) "
+                           "AND EXISTS (SELECT 1 FROM VIEWLIQ V WHERE V.PKEMP = P.PKEMP) ORDER BY P.PKEMP"));
     // Yields at most two, the lowest PKEMP first; commitments without a liquidation or a payment
     // are passed over, so each contract has payments to show.
-    compromissos.execute({ano});
+    compromissos.execute({QDate(ano, 1, 1), QDate(ano + 1, 1, 1)});
     // Read in full before the loop, which updates the same table the query reads.
     QVector<int> pkemps;
     while (compromissos.fetch())
         pkemps << compromissos.value(0).toInt();
     compromissos.close();
+    // Without a commitment there is no contract to write, so the statements below are not prepared
+    // and ORDPAG is not read. The commit keeps the bids, which the guard would otherwise roll back.
+    if (pkemps.isEmpty()) {
+        tr.commit();
+        return linhas;
+    }
 
     FbStatement contrato(tr, QStringLiteral("INSERT INTO CONTRATOS (CODIGO, NUMLIC, CODIF, VALCON, DTASSI, DTPUBL, "
                                             "VIGENF) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -276,7 +287,8 @@
                                          "VALUES (?, 1, ?, ?, 'S', ?)"));
     FbStatement subord(tr, QStringLiteral("INSERT INTO SUBORD (PKEMP, ORDPG) VALUES (?, ?)"));
     // Read once and counted on in memory, since the orders of both contracts draw from the same
-    // sequence.
+    // sequence. MAX may have to read the whole table, so this stays after the return for an
+    // exercise without commitments.
     int proximaOrdem = escalar(QStringLiteral("SELECT COALESCE(MAX(ORDPG), 0) + 1 FROM ORDPAG")).toInt();
     struct Contrato
     {
@@ -288,8 +300,8 @@
     // The amounts repeat those awarded in `licitacoes`, and each signature falls a few days after
     // the homologation: 20 and 25 May for bid 2, 2 and 9 March for bid 1.
     const Contrato contratos[] = {{2, c, 812345.67, QDate(ano, 5, 25)}, {1, a, 16240.5, QDate(ano, 3, 9)}};
-    // Commitments pair with contracts by position: with one found only bid 2 gets its contract,
-    // with none the loop does not run.
+    // Commitments pair with contracts by position: with one found only bid 2 gets its contract;
+    // with none the function has already returned.
     for (int i = 0; i < 2 && i < pkemps.size(); ++i) {
         const Contrato& k = contratos[i];
         const QString codigo = QStringLiteral("%1/%2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(aa);
